The player movement tests look at sideways motion from too few sides. The wall check covers a step to the right against the box's top-right corner, the map edge check covers the left edge, the corner probe covers two of the box's four corners, and the one-frame physics table has no case that steers in the air. A mistake in leftward blocking, in blocking at foot height or in a running jump could therefore slip through. Please cover walls, map edges and air steering in both directions, and probe all four corners, without changing player behaviour.

The wall test places the player at (320, 320), puts a tile at column 14, row 10, presses right once, and expects x to stay at 320 while dx is 1 and the state is "walk". That is a good check, but it pins one corner out of four and one direction out of two. A fault in the left-hand test, or in the row used for the feet, would leave it passing.

Its facing check is also weaker than it looks. Player starts with direction set to "right", and the test presses right, so expecting "right" afterwards holds even if a blocked step never touches the facing. To make that check mean something, the player has to face the other way before the key is pressed.

The arithmetic for the other corners follows from the box, which is 128 pixels wide and high. At y 320 the top pixel row is 320, in tile row 10, and the bottom pixel row is 447, in tile row 13. A step right moves the right column from 447 to 448, which is column 14. A step left moves the left column from 320 to 319, which is column 9. So the four blocking tiles are (14, 10), (14, 13), (9, 10) and (9, 13).

I turn the wall test into a table of those four cases instead of writing four near-copies. Each round builds a new map with one tile, puts the player back, sets the state to "idle" and turns the player away from the wall. Resetting the state matters because a "walk" left over from the previous round would otherwise satisfy the check by itself.

Take the tile at (9, 13) with left held. The present lines never build that map, so any result would go unnoticed. With the new case, x must stay at 320, dx must be -1, the state must be "walk" and the direction must have turned from "right" to "left". The case at (14, 10) keeps the original expectations of 320, 1, "walk" and "right", so nothing that is checked today is lost.

The counterpart is a tile that must not block. The contract of _collides says that only the four corners are tested, and the existing test for this uses tiles inside the box. The more surprising consequence is a tile directly ahead, on row 11 or 12, which the box walks straight into because its corners pass above and below it. I add that for both sides, expecting 321 after a step right and 319 after a step left. This records present behaviour and does not judge it; if the rule ever becomes stricter, the test should fail and force a decision.

The direct probe of _collides has the same gap in another form. It places the bottom-right corner on pixel (160, 160) and the top-left corner on (191, 191), with the tile at column 5, row 5. I add the top-right corner at (160, 191) and the bottom-left corner at (191, 160), each paired with a position one pixel further out that must be free. For example, a box at x 33 has its right column at 160 and collides, while at x 32 that column is 159 and it does not. In these placements the remaining corners land on empty cells, so each true result comes from exactly one corner.

For the map edges, only walking left from x 0 to -1 is checked. The right edge is just as relevant, because there it is the far side of the box that leaves the grid. The map is 20 tiles wide, which is 640 pixels, so I start at x 512, where the right column is 639, and expect 513 after one step. The collision header states that points outside a layer never collide, so this follows from the same rule as the left edge.

In the air, the physics table drops the player with no key held and holds jump during a rise, but the rows around the fall speed cap never combine a direction with a fall. I add left and right while falling from y 100 with dy 2.0. Both give y 102.6 and dy 2.6, exactly like a fall without keys, while x becomes 319 or 321 and the state stays "jump". A third row starts a jump with left held, expecting x 319 and y 312.6, so that both parts of the step are seen in the same frame.

One frame does not show that the steering lasts, so I add a whole running jump as well. With a jump strength of -8 and gravity of 0.6, the height after n frames is 8n - 0.3n(n + 1). After 25 frames that is 200 - 195, five pixels above the start; after 26 frames it is 208 - 210.6, which is below it. The landing therefore falls on frame 26, x must be 346, and y must be back at 319 with the state "walk". The distance to the ground on either side of frame 26 is several pixels at most but far above rounding error, so the exact frame count is safe to assert.

A wall met in the air deserves its own test, because the horizontal block and the vertical fall have to work independently there. I build a full-height wall beside the player, let it fall from y 100 while pressing into the wall, and require x to be 320 on every frame until it lands at y 319. If the block also stopped the fall, the loop would end at its limit of 200 frames and the on_ground check would fail. If the wall were taken for ground, the player would come to rest at a different height.

That last point leans on the shared ground rule, which counts only tiles under the box's own columns, x to x + 127. The wall columns 9 and 14 lie just outside columns 10 to 13, so they cannot hold the player up. The wall reaches from row 0 to row 13 and the ground takes over from row 14, which leaves no gap beside the player on the way down.

I considered loops that work out each expected value from the direction, but then the test would repeat the movement logic and could share its mistake. Literal tables with a label for each case fit the style already used here, and SCOPED_TRACE names the failing case. The only shared additions are two key constants for jumping while running, placed beside the existing ones.

Nothing outside the tests has to change, and no existing expectation is loosened. The facing of a blocked or airborne player is the one expectation I take partly by inference: direction is probably set together with dx when the key is read, since dx is already 1 against a wall today. The cases with left held are what should pin that down from now on.

@@ -19,6 +19,8 @@
 const PlayerKeys BOTH{true, true, false, false};
 const PlayerKeys JUMP{false, false, true, false};
 const PlayerKeys ATTACK{false, false, false, true};
+const PlayerKeys LEFT_JUMP{true, false, true, false};
+const PlayerKeys RIGHT_JUMP{false, true, true, false};
 
 // A map of `width` by `height` tiles of 32 pixels, empty except for the solid cells listed.
 MapCollision open_map(int width, int height, const std::vector<std::pair<int, int>>& solid = {}) {
@@ -117,6 +119,10 @@
         {"falling without ground", 320, 100, false, 2.0, NONE, 320, 102.6, 2.6, false, "jump", "right"},
         {"11.8 + 0.6 is capped at 12", 320, 0, false, 11.8, NONE, 320, 12, 12, false, "jump", "right"},
         {"12 stays 12", 320, 12, false, 12, NONE, 320, 24, 12, false, "jump", "right"},
+        // Left and right steer in the air as on the ground, and the fall is the same as without them.
+        {"left in the air", 320, 100, false, 2.0, LEFT, 319, 102.6, 2.6, false, "jump", "left"},
+        {"right in the air", 320, 100, false, 2.0, RIGHT, 321, 102.6, 2.6, false, "jump", "right"},
+        {"a jump while running left", 320, 320, true, 0, LEFT_JUMP, 319, 312.6, -7.4, false, "jump", "left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +239,45 @@
     EXPECT_NEAR(player.y, 319 - 7.4, 1e-9);
 }
 
+TEST_F(Movement, ARunningJumpMovesOnePixelAFrame) {
+    place(320, 319, true);
+    player.handle_input(RIGHT_JUMP);
+    int frames = 1;
+    while (!player.on_ground && frames < 200) {
+        EXPECT_DOUBLE_EQ(player.x, 320 + frames);
+        EXPECT_EQ(player.current_state, "jump") << frames;
+        player.handle_input(RIGHT);
+        ++frames;
+    }
+    // After n frames it is 8n - 0.3n(n + 1) above the start: 5 at n = 25, below it at n = 26.
+    EXPECT_EQ(frames, 26);
+    EXPECT_DOUBLE_EQ(player.x, 346);
+    EXPECT_DOUBLE_EQ(player.y, 319);
+    EXPECT_EQ(player.current_state, "walk");
+}
+
+TEST_F(Movement, PressingIntoAWallDoesNotHoldUpAFall) {
+    struct Case {
+        const char* what;
+        PlayerKeys keys;
+        int wall_column;  // right beside the box, which spans columns 10..13
+    };
+    const Case cases[] = {{"wall on the right", RIGHT, 14}, {"wall on the left", LEFT, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::pair<int, int>> wall;
+        for (int row = 0; row < 14; ++row) wall.push_back({c.wall_column, row});
+        game.map = ground_map(60, 40, wall);
+        place(320, 100, false);
+        for (int frame = 0; !player.on_ground && frame < 200; ++frame) {
+            player.handle_input(c.keys);
+            EXPECT_DOUBLE_EQ(player.x, 320) << frame;
+        }
+        EXPECT_TRUE(player.on_ground);
+        EXPECT_DOUBLE_EQ(player.y, 319);
+    }
+}
+
 TEST_F(Movement, RiseStoppedByATileStillTakesTheStep) {
     // A tile right above the head: row 9 (288..319), under the box's left column.
     game.map = open_map(60, 40, {{10, 9}});
@@ -273,14 +318,33 @@
 }
 
 TEST_F(Movement, WallStopsTheMoveButKeepsWalking) {
-    // A tile at the box's top-right corner after one step right: column 14 (448..479), row 10.
-    game.map = ground_map(60, 40, {{14, 10}});
-    place(320, 320, true);
-    player.handle_input(RIGHT);
-    EXPECT_DOUBLE_EQ(player.x, 320);
-    EXPECT_DOUBLE_EQ(player.dx, 1);
-    EXPECT_EQ(player.current_state, "walk");
-    EXPECT_EQ(player.direction, "right");
+    struct Case {
+        const char* what;
+        PlayerKeys keys;
+        std::pair<int, int> wall;  // the tile at one corner of the box after one step
+        double dx;
+        const char* direction;
+    };
+    // A step right takes the box's right side to 448 (column 14), a step left its left side to 319
+    // (column 9). Its top, 320, lies in row 10 and its bottom, 447, in row 13.
+    const Case cases[] = {
+        {"top-right corner", RIGHT, {14, 10}, 1, "right"},
+        {"bottom-right corner", RIGHT, {14, 13}, 1, "right"},
+        {"top-left corner", LEFT, {9, 10}, -1, "left"},
+        {"bottom-left corner", LEFT, {9, 13}, -1, "left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game.map = ground_map(60, 40, {c.wall});
+        place(320, 320, true);
+        player.current_state = "idle";
+        player.direction = c.dx > 0 ? "left" : "right";  // facing away: the key turns the player
+        player.handle_input(c.keys);
+        EXPECT_DOUBLE_EQ(player.x, 320);
+        EXPECT_DOUBLE_EQ(player.dx, c.dx);
+        EXPECT_EQ(player.current_state, "walk");
+        EXPECT_EQ(player.direction, c.direction);
+    }
 }
 
 TEST_F(Movement, TileBetweenTheCornersDoesNotBlock) {
@@ -290,6 +354,14 @@
     place(320, 320, true);
     player.handle_input(RIGHT);
     EXPECT_DOUBLE_EQ(player.x, 321);
+    // Nor do tiles right ahead on rows 11 and 12: the corners pass above and below them.
+    game.map = ground_map(60, 40, {{14, 11}, {14, 12}, {9, 11}, {9, 12}});
+    place(320, 320, true);
+    player.handle_input(RIGHT);
+    EXPECT_DOUBLE_EQ(player.x, 321);
+    place(320, 320, true);
+    player.handle_input(LEFT);
+    EXPECT_DOUBLE_EQ(player.x, 319);
 }
 
 TEST_F(Movement, MapEdgesDoNotBlock) {
@@ -297,6 +369,10 @@
     place(0, 320, true);
     player.handle_input(LEFT);
     EXPECT_DOUBLE_EQ(player.x, -1);
+    // The map is 640 pixels wide: the box's right side goes from 639 to 640.
+    place(640 - 128, 320, true);
+    player.handle_input(RIGHT);
+    EXPECT_DOUBLE_EQ(player.x, 513);
 }
 
 TEST_F(Movement, FallOutOfTheMapPutsThePlayerBack) {
@@ -354,6 +430,10 @@
     EXPECT_FALSE(player._collides(160 - 128, 160 - 128));
     EXPECT_TRUE(player._collides(191, 191, 5, 5));  // top-left corner; dx, dy change nothing
     EXPECT_FALSE(player._collides(192, 192));
+    EXPECT_TRUE(player._collides(160 - 127, 191));  // top-right corner on (160, 191)
+    EXPECT_FALSE(player._collides(160 - 128, 191));
+    EXPECT_TRUE(player._collides(191, 160 - 127));  // bottom-left corner on (191, 160)
+    EXPECT_FALSE(player._collides(191, 160 - 128));
 }
 
 TEST_F(Movement, AttackFreezesFacingButNotTheJump) {
